When a game run driven by a script hits its timeout, or the game is killed, the test gets only the game's output and a bare result. Nothing says whether the window was ever found, which step the script was on, or which input was sent last, so a failure in a long script means guessing. For such runs, say on standard error how far the script came, naming the current and last finished steps as the test author wrote them, along with the positions printed. The returned result must stay as it is, and runs that end normally should print nothing extra.

`runGame` hands the script to `runChild` by reference and returns whatever `runChild` returns. That result holds an exit status, a `timedOut` flag and the collected output. The script knows much more, because `operator()` advances `next` through `steps`, but that knowledge is lost when the run ends. A timeout in the fifth step and a window that never appears both come back as the same flag.

The loss hurts most in scripts with several `untilPosition` steps. Each of them presses T and waits for a position line its check accepts, so the output is a series of `vec3(...)` lines with no hint of which step asked for which. If a check is never satisfied, the script keeps pressing T until the timeout, and the reader has to work out from the numbers which check was refusing them.

Two facts are needed: a readable name for each step and the script's position when the run ends. The names have to come from the builder calls, because a `Step` is a `std::function` and a bare lambda inside it cannot describe itself. The position has to come from `operator()`, since `steps` and `next` are private members of `Script` and `runGame` is a free function.

For the names I use a small callable, `NamedStep`, which holds a string and the `Step` to run. It converts to `Step` like any lambda, so `then` keeps its signature and the vector keeps its element type. `std::function::target` gives the `NamedStep` back when a name is needed. A step that a test passes to `then` as its own lambda has no such target, and `stepName` calls it "custom step". A parallel list of names would need a new member in the class, and it would have to be kept in line with `steps`.

The names follow the builder calls: `key w`, `keyDown w`, `mouse 10 -5`, `untilPosition`, `wait 500 ms`. A test author can then search the test for the words in the report. A description in prose would read a little better, but it would have to be translated back into the call that caused it.

The key and mouse steps always return true on their first call, so they are almost never the step the script is stuck on. Naming only the current step would therefore waste their names. They matter as the step that finished last: if the game dies while the script waits for a position, the key sent just before is the first suspect. The report gives both the current step and the last finished one.

For the position, `operator()` copies a summary into a `Progress` object local to this source file. I would normally avoid mutable state at namespace scope, but the class offers no public access to its position, and widening its interface for a diagnostic seems excessive. `runGame` resets the object before each run, so a game that ends before the script is called at all cannot inherit the previous run's position. This does assume that runs in one test process follow one another, which is probably how the tests use it.

`operator()` has two exits, and both have to record. In the window branch I record after `window` has been assigned, because that call may have just found the window even though it returns false. If the game ends before the next call, the report then correctly names step 1 instead of claiming that the window was missing. The other recording comes after the loop, when `next` already counts the steps finished in this call.

Take a script built from `keyDown("w")`, `untilPosition(check)` and `keyUp("w")`, where the check refuses every position. At present the run ends with `timedOut` set and a series of position lines, and nothing more. With the new code, `next` is 1 and there are 3 steps, so if five lines were printed and the last was `vec3(1.500000, 0.000000, -2.000000)`, standard error gets "Game timed out in script step 2 of 3 (untilPosition), last finished: keyDown w; position lines printed: 5, last vec3(1.5, 0, -2)".

If the same script never finds a window, `runGame` today returns the same flag with whatever the game printed. The new report reads "Game timed out before its window was found; position lines printed: 0", provided the game prints no positions by itself. There is no last finished step to name, because `done` is 0. A third case is a script that completes while the game refuses to close: `done` then equals `total`, and the report says "after all 3 script steps", which points at the game's shutdown and not at the script.

The position count comes from `positionLines` applied to the final output, the same parser that `untilPosition` uses. A count of 0 in an `untilPosition` step suggests that T is not being answered, while a growing count with an unsuitable last position suggests that the check is refusing what it gets. Keeping a count inside the step would only duplicate what the output already holds.

The report is written when `timedOut` is set or `exitStatus` is -1, the value `ChildResult` documents for a child that was killed or did not end. I leave out ordinary non-zero exits, because a test may well run the game with broken settings and expect it to refuse to start. A message about a missing window would be noise there, since the exit status and the game's own output already explain the result.

I considered appending the text to `result.output` and decided against it. That field is documented as the child's standard output and standard error, and tests probably search it or count occurrences in it, so foreign text could change what they find. Raising a test failure from `runGame` would be worse, since a test that deliberately lets a run time out would start to fail. Standard error leaves the verdict with the caller.

The behaviour of the steps themselves must not move. Each lambda keeps its body and captures and is only given a name before it reaches `then`. The shared pointers in `untilPosition` and `wait` still matter, because the closure is now copied into a `NamedStep` on its way into the vector. The extra work per call is a few short strings, which is negligible beside starting `xdotool`.

A test for this could capture standard error around a run with a short timeout whose `untilPosition` check always returns false, and expect the step number, `untilPosition` and the preceding step's name. A second could run a script that closes the game cleanly and expect no report. It is also worth pinning that `output` contains none of the report text, as that is the promise existing callers depend on.

@@ -9,12 +9,68 @@
 #include "game_window.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <utility>
 
 namespace gametest {
+
+namespace {
+
+// A step that carries the builder call it came from, so that a run cut short can name it.
+struct NamedStep {
+    std::string name;
+    Script::Step run;
+    bool operator()(const std::string& output) const { return run(output); }
+};
+
+// Where the script of the current run stands. Script keeps its steps private, so its call
+// operator leaves this summary here for runGame to report from.
+struct Progress {
+    bool windowFound = false;
+    size_t done = 0;
+    size_t total = 0;
+    std::string previous;  // the step finished last, empty before the first
+    std::string current;   // the step being tried, empty once all are done
+};
+Progress progress;
+
+std::string stepName(const Script::Step& step) {
+    // Steps a test hands to then() itself are plain closures without a name.
+    const auto* named = step.target<NamedStep>();
+    return named ? named->name : "custom step";
+}
+
+void recordProgress(bool windowFound, const std::vector<Script::Step>& steps, size_t next) {
+    progress = {windowFound, next, steps.size(), "", ""};
+    if (next > 0) progress.previous = stepName(steps[next - 1]);
+    if (next < steps.size()) progress.current = stepName(steps[next]);
+}
+
+// Goes to standard error and not into the result, whose output holds the game's own text only.
+void reportProgress(const test::ChildResult& result) {
+    std::cerr << (result.timedOut ? "Game timed out" : "Game was killed");
+    if (!progress.windowFound) {
+        std::cerr << " before its window was found";
+    } else if (progress.done < progress.total) {
+        std::cerr << " in script step " << progress.done + 1 << " of " << progress.total << " ("
+                  << progress.current << ")";
+    } else {
+        std::cerr << " after all " << progress.total << " script steps";
+    }
+    if (progress.done > 0) std::cerr << ", last finished: " << progress.previous;
+    const std::vector<glm::vec3> positions = positionLines(result.output);
+    std::cerr << "; position lines printed: " << positions.size();
+    if (!positions.empty()) {
+        const glm::vec3& last = positions.back();
+        std::cerr << ", last vec3(" << last.x << ", " << last.y << ", " << last.z << ")";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 void linkAssets(const test::TempDir& dir, const std::string* settings) {
     namespace fs = std::filesystem;
@@ -72,31 +128,35 @@
 }
 
 Script& Script::key(const std::string& name) {
-    return then([this, name](const std::string&) {
+    const auto send = [this, name](const std::string&) {
         shell("xdotool key --window " + window + " " + name);
         return true;
-    });
+    };
+    return then(NamedStep{"key " + name, send});
 }
 
 Script& Script::keyDown(const std::string& name) {
-    return then([this, name](const std::string&) {
+    const auto send = [this, name](const std::string&) {
         shell("xdotool keydown --window " + window + " " + name);
         return true;
-    });
+    };
+    return then(NamedStep{"keyDown " + name, send});
 }
 
 Script& Script::keyUp(const std::string& name) {
-    return then([this, name](const std::string&) {
+    const auto send = [this, name](const std::string&) {
         shell("xdotool keyup --window " + window + " " + name);
         return true;
-    });
+    };
+    return then(NamedStep{"keyUp " + name, send});
 }
 
 Script& Script::mouse(int dx, int dy) {
-    return then([dx, dy](const std::string&) {
+    const auto send = [dx, dy](const std::string&) {
         shell("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
         return true;
-    });
+    };
+    return then(NamedStep{"mouse " + std::to_string(dx) + " " + std::to_string(dy), send});
 }
 
 Script& Script::untilPosition(std::function<bool(const std::vector<glm::vec3>&)> check) {
@@ -105,7 +165,7 @@
     // and 3 becomes the new mark.
     auto asked = std::make_shared<size_t>(0);  // lines there were when T was last pressed
     auto pressed = std::make_shared<bool>(false);
-    return then([this, check, asked, pressed](const std::string& output) {
+    const auto ask = [this, check, asked, pressed](const std::string& output) {
         const std::vector<glm::vec3> positions = positionLines(output);
         if (*pressed && positions.size() > *asked) {
             if (check(positions)) return true;
@@ -117,18 +177,20 @@
             shell("xdotool key --window " + window + " t");
         }
         return false;
-    });
+    };
+    return then(NamedStep{"untilPosition", ask});
 }
 
 Script& Script::wait(std::chrono::milliseconds time) {
     auto until = std::make_shared<std::chrono::steady_clock::time_point>();
-    return then([time, until](const std::string&) {
+    const auto elapsed = [time, until](const std::string&) {
         const auto now = std::chrono::steady_clock::now();
         // The clock's epoch marks an unset deadline, so time counts from the step's first call,
         // not from when it was queued.
         if (*until == std::chrono::steady_clock::time_point()) *until = now + time;
         return now >= *until;
-    });
+    };
+    return then(NamedStep{"wait " + std::to_string(time.count()) + " ms", elapsed});
 }
 
 bool Script::operator()(const std::string& output, int pid) {
@@ -136,11 +198,13 @@
         const std::string ids = shell("xdotool search --all --pid " + std::to_string(pid) +
                                       " --name '^Umbravault$' 2>/dev/null");
         window = ids.substr(0, ids.find('\n'));
+        recordProgress(!window.empty(), steps, next);
         // Steps begin on the next call at the earliest. Finished steps then run on within one
         // call, all seeing the same output.
         return false;
     }
     while (next < steps.size() && steps[next](output)) ++next;
+    recordProgress(true, steps, next);
     return next == steps.size();
 }
 
@@ -153,7 +217,12 @@
     // Passed by reference, because a copy would find the window for itself while the steps still
     // read the original's empty id.
     options.whileRunning = std::ref(script);
-    return test::runChild({UMBRA_GAME_EXECUTABLE}, options);
+    // A game that ends before the script is first called must not report the previous run's state.
+    progress = {};
+    test::ChildResult result = test::runChild({UMBRA_GAME_EXECUTABLE}, options);
+    // Ordinary exits stay silent, failing ones too: a test may expect the game to refuse to start.
+    if (result.timedOut || result.exitStatus == -1) reportProgress(result);
+    return result;
 }
 
 }  // namespace gametest
